The CSV preview is benchmarked for a curve of 1000 points only, although its column merging is meant for files of up to a million points. Please measure it at larger counts as well, on the same curve, so that the cost of a big file shows. The existing 1000-point result must stay comparable under its present name.

RunCsvPreview builds its input from the constant kCsvCurveCapacity, which is 1000, and it is registered once as "csv/points:1000". FitCsvCurvePreview is documented to reduce a file of a million points to a few points per pixel column. The box is 280 pixels wide with 5-pixel margins, so 1000 points put only about four in each column. That hardly exercises the merging, and a slowdown in the per-point work on a large file could easily go unnoticed.

I make the point count a parameter of RunCsvPreview and register it for 1000, 100000 and 1000000 points. Raising the constant alone would lose the existing measurement. Keeping the x step of 0.25 for larger counts would also be wrong, because a million points would then run to about x = 250000 and pack well over a thousand waves into the box. The larger cases would measure a different curve as well as a larger count. Instead I scale the index by 1000.0 / pointCount, so each case samples the same wave, only more finely.

At 1000 points the factor is exactly 1, so the last point (index 999) has x = 249.75 and y = 10 * sin(9.99), the same values as today. At 1000000 points the factor is 0.001, and the last point (index 999999) has x of about 249.99975, so the curve covers practically the same span with roughly 3700 points per column. Under the present lines there is no such case at all.

The benchmark name is built from the count, so the first case is still called "csv/points:1000" and existing filters and comparisons on it keep working. The million-point input takes about 16 MB for its two arrays of doubles, and it is filled before the timed loop, so the calls to std::sin do not count towards the result. The first fit may have to grow the screen buffer inside the loop, as it already may today. A check of this change should confirm that the three names are registered and that the 1000-point input is unchanged.

@@ -45,15 +45,17 @@
   if (fit == FitCatenaryPreview) state.counters["depth_evaluations"] = LastCatenaryEvaluations();
 }
 
-// A curve read from points: 1000 points, a gentle wave running left to right.
-void RunCsvPreview(benchmark::State& state) {
-  constexpr int kCsvCurveCapacity = 1000;
+// A curve read from points: a gentle wave running left to right. Every count
+// samples the same wave, so a larger one only puts more points into each pixel
+// column.
+void RunCsvPreview(benchmark::State& state, int pointCount) {
+  const double step = 1000.0 / pointCount;  // exactly 1 at 1000 points
   CurvePoints csvPoints;
-  csvPoints.Reserve(kCsvCurveCapacity);
-  csvPoints.count = kCsvCurveCapacity;
-  for (int i = 0; i < kCsvCurveCapacity; ++i) {
-    csvPoints.x[i] = i * 0.25;
-    csvPoints.y[i] = 10 * std::sin(i * 0.01);
+  csvPoints.Reserve(pointCount);
+  csvPoints.count = pointCount;
+  for (int i = 0; i < pointCount; ++i) {
+    csvPoints.x[i] = i * step * 0.25;
+    csvPoints.y[i] = 10 * std::sin(i * step * 0.01);
   }
   CurvePoints screen;
   for (auto _ : state) {
@@ -93,7 +95,11 @@
   for (const PreviewCase c : {PreviewCase{0, 20, 115, 1, 1}, PreviewCase{200, -1, 115, 1, 1}}) {
     benchmark::RegisterBenchmark(Label("catenary", c).c_str(), RunPreview, FitCatenaryPreview, c);
   }
-  benchmark::RegisterBenchmark("csv/points:1000", RunCsvPreview);
+  // From a few points per pixel column to thousands, which the fit merges.
+  for (int points : {1000, 100000, 1000000}) {
+    const std::string name = "csv/points:" + std::to_string(points);
+    benchmark::RegisterBenchmark(name.c_str(), RunCsvPreview, points);
+  }
 
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
